The tests in tests/account/cloud_test.cpp that talk to the TLS peer repeat the same plumbing. Calls to the telemetry, sponsor and discover functions spell out the fixture's services and peer overrides by hand, the discover fetches also repeat one period, language and limit, and four tests write their own handler to keep what arrived. The value that matters in a check is hard to find among those arguments. Please have the shared fixture carry this plumbing, so that a test shows only its replies, inputs and expectations. Every existing check must remain as strict as it is.

The tests that use CloudFixture share a peer, a RemoteServices record and a set of PeerOverrides, yet the fixture only builds them. Each call to send_telemetry_events, sponsor_api or fetch_discover then has to hand f.services and f.peers back in. These two arguments never vary, so they tell a reader nothing about the case being tested.

The discover test shows the cost most clearly. It calls fetch_discover five times, and every call carries "week", "en", 20, f.services and f.peers. Only the feed name differs, and it is "store" in four of the five. A reader has to compare the argument lists to learn that the real variable is the reply set on the peer just before the call.

The second repetition is recording. The telemetry batch test and the sponsor test each declare a vector called seen and push every request into it from a lambda. The redirect test keeps one header in an optional, and the discover test keeps one header in a string. All four do the same job, which is to remember what the peer received so that it can be checked after the call returns.

I therefore put both jobs into CloudFixture. It gets a seen vector, a record function that registers a recording handler with its replies, and three thin members, send_events, call_sponsor and fetch_feed, that add the fixture's own services and peers. The members return exactly what the functions under test return, so a test still looks at the value or at error() as before.

I considered using the peer's own requests() instead of a separate vector. It probably also lists requests that no handler takes, such as the one that follows the 302 to /x, and then the count of four posts and the indexes would mean something else. Recording inside the handler keeps the present meaning: only requests to a path registered for recording are counted.

The replies need some care. The batch test holds four replies and a counter captured by reference, and takes replies.at(next++) for each post. If record kept the counter by value inside a mutable lambda, the result would depend on whether the peer calls the stored handler or a copy of it. PeerHandler is a std::function, so a copy would carry its own counter and could answer 204 for ever. A counter behind a shared_ptr is common to all copies, which removes that dependency.

I keep the strictness of at(). A request beyond the last listed reply makes it throw, just as a fifth post does in the batch test today. This now also applies to the sponsor handlers, which currently answer any number of requests. The sponsor test makes one banners request and two metrics requests, so it lists one reply and two replies respectively.

Take the second post in the batch test as an example. Today the handler pushes the request, next is 1, and replies.at(1) gives 503 with the body "later", so the error is "telemetry http 503 Service Unavailable". With record, the shared position is 1 at the same moment, the same reply is chosen, and the same error text is expected. The call without a key still sends nothing, so the final count stays at 4.

The redirect test needs a closer look, because its optional tells two outcomes apart. An unset value means that /landing was never reached, while an empty string means that the request came without the key. RecordedRequest::header also gives the empty text for a missing header, so the header check alone would not be enough proof. I assert first that seen holds exactly one request, and only then compare its Authorization header with "". If /landing is not reached, the size is 0 and the assertion stops the test.

In the discover test I record only the news request, because its User-Agent is what the test examines. The handler for the store feed is still set through f.peer.answer before each fetch. I could list those four replies in one record call, but then the reply "null" would stand far from the check that expects json(nullptr). Keeping each reply next to its check is easier to read.

Member order matters in this fixture, and the comment above it already says so. The handlers write to seen through the captured this pointer, so I declare seen before authority and peer. Members are destroyed in reverse order, so the vector outlives the peer and its handlers. Capturing this is safe because TlsPeer cannot be copied or moved, and so the fixture stays where it was built.

The wrappers must not change how arguments convert. call_sponsor takes the same parameter types as sponsor_api, including const std::optional<nlohmann::json>&. A json(nullptr) therefore still arrives as a present body holding null, and std::nullopt still arrives as no body. That distinction matters because the metrics check expects "{}" for the null body. send_events likewise takes the key as an optional string, so the quoted key with blanks around it reaches the cleaning step untouched.

fetch_feed fixes the period, language and limit at the values that the test passes in every fetch today. I don't give it parameters for them, since building the query is a separate step that needs no network and is tested through discover_url. If a later test has to send another period to the peer, it can still call fetch_discover directly.

No new test is needed, since the existing expectations are what pins this down. The bodies, the headers, the error texts, the count of four posts and the zero requests after refused sponsor paths are all compared with the same values as before. What should be confirmed is that the file builds without warnings and that these tests pass, above all the batch test, which depends on the replies coming out in order.

@@ -20,8 +20,11 @@
 using test::RecordedRequest;
 
 // Members depend on those above them: peer needs authority, services asks peer for its origins,
-// and peers needs both authority and peer. Reordering them would read unbuilt objects.
+// and peers needs both authority and peer. Reordering them would read unbuilt objects. seen comes
+// first so that it outlives peer, whose handlers write to it.
 struct CloudFixture {
+    // The requests that reached a handler set with record(), oldest first.
+    std::vector<RecordedRequest> seen;
     test::TestCertificateAuthority authority;
     test::TlsPeer peer{authority, {"telemetry.norvel.test", "discover.norvel.test"}};
     RemoteServices services = make_services();
@@ -32,6 +35,31 @@
         s.telemetry_origin = peer.origin("telemetry.norvel.test");
         s.discover_origin = peer.origin("discover.norvel.test");
         return s;
+    }
+
+    // Answers the requests of that method and path with `replies`, one each and in order, and
+    // keeps every such request in seen. A request beyond the last reply makes at() throw. The
+    // position is shared, so it also advances when the peer calls a copy of the handler.
+    void record(std::string method, std::string path, std::vector<FakeReply> replies) {
+        auto next = std::make_shared<std::size_t>(0);
+        peer.on(std::move(method), std::move(path),
+                [this, replies = std::move(replies), next](const RecordedRequest& r) {
+                    seen.push_back(r);
+                    return replies.at((*next)++);
+                });
+    }
+
+    // The functions under test, called with the services and overrides of this fixture.
+    auto send_events(const json& payload, const std::optional<std::string>& key) const {
+        return send_telemetry_events(payload, key, services, peers);
+    }
+    auto call_sponsor(const std::string& path, const std::optional<std::string>& query,
+                      const std::optional<json>& body) const {
+        return sponsor_api(path, query, body, services, peers);
+    }
+    // Period, language and limit are fixed here; the query_building test covers their values.
+    auto fetch_feed(std::string_view feed) const {
+        return fetch_discover(feed, "week", "en", 20, services, peers);
     }
 };
 
@@ -65,37 +93,29 @@
 
 TEST(telemetry, batches_are_forwarded_unchanged) {
     CloudFixture f;
-    std::vector<RecordedRequest> seen;
-    // One reply per post to /api/event, in this order. A fifth post would make at() throw.
-    std::vector<FakeReply> replies{{204, ""}, {503, "later"}, {302, "", "text/plain", {{"Location", "/x"}}}, {599, ""}};
-    std::size_t next = 0;
-    f.peer.on("POST", "/api/event", [&](const RecordedRequest& r) {
-        seen.push_back(r);
-        return replies.at(next++);
-    });
+    // One reply per post to /api/event, in this order. There is none for a fifth post.
+    f.record("POST", "/api/event",
+             {{204, ""}, {503, "later"}, {302, "", "text/plain", {{"Location", "/x"}}}, {599, ""}});
     // The JSON library keeps object keys sorted, so ms comes before name in the body below
     // although it is written after it here. Unchanged refers to the content, not to key order.
     const json payload = {{"anonymousId", "a-1"}, {"events", json::array({{{"name", "view"}, {"ms", 1.5}}})}};
     // The key is passed with blanks and quotes around it, and the header check below shows that
     // sending cleans it the same way as the table above.
-    EXPECT_TRUE(send_telemetry_events(payload, " \"ingest-key\" ", f.services, f.peers));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].body, R"({"anonymousId":"a-1","events":[{"ms":1.5,"name":"view"}]})");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer ingest-key");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(send_telemetry_events(payload, "ingest-key", f.services, f.peers).error(),
-              "telemetry http 503 Service Unavailable");
+    EXPECT_TRUE(f.send_events(payload, " \"ingest-key\" "));
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0].body, R"({"anonymousId":"a-1","events":[{"ms":1.5,"name":"view"}]})");
+    EXPECT_EQ(f.seen[0].header("Authorization"), "Bearer ingest-key");
+    EXPECT_EQ(f.seen[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(f.send_events(payload, "ingest-key").error(), "telemetry http 503 Service Unavailable");
     // The 302 leads to /x, for which the peer has no handler, so the 404 comes from there.
-    EXPECT_EQ(send_telemetry_events(payload, "ingest-key", f.services, f.peers).error(),
-              "telemetry http 404 Not Found")
+    EXPECT_EQ(f.send_events(payload, "ingest-key").error(), "telemetry http 404 Not Found")
         << "a redirect is followed; the final answer counts";
     // 599 has no registered reason phrase, which is why a placeholder follows the number.
-    EXPECT_EQ(send_telemetry_events(payload, "ingest-key", f.services, f.peers).error(),
-              "telemetry http 599 <unknown status code>");
-    EXPECT_EQ(send_telemetry_events(payload, std::nullopt, f.services, f.peers).error(), "telemetry not configured");
+    EXPECT_EQ(f.send_events(payload, "ingest-key").error(), "telemetry http 599 <unknown status code>");
+    EXPECT_EQ(f.send_events(payload, std::nullopt).error(), "telemetry not configured");
     // Four posts reached the handler: 204, 503, 302 and 599. The followed request to /x goes
     // elsewhere and is not counted, and the call without a key adds none.
-    EXPECT_EQ(seen.size(), 4u) << "nothing is sent without a key";
+    EXPECT_EQ(f.seen.size(), 4u) << "nothing is sent without a key";
 }
 
 TEST(telemetry, key_stays_with_its_origin_across_redirects) {
@@ -104,15 +124,12 @@
     // A 307 keeps the method, so the handler on /landing must be for POST. Both names belong to
     // the same peer, but the differing host makes it another origin.
     f.peer.answer("POST", "/api/event", {307, "", "text/plain", {{"Location", elsewhere}}});
-    // Starts unset to tell two outcomes apart: unset would mean /landing was never reached, while
-    // an empty string means the request came without the key.
-    std::optional<std::string> seen_key;
-    f.peer.on("POST", "/landing", [&](const RecordedRequest& r) {
-        seen_key = r.header("Authorization");
-        return FakeReply{202, ""};
-    });
-    EXPECT_TRUE(send_telemetry_events(json::object(), "ingest-key", f.services, f.peers));
-    EXPECT_EQ(seen_key, "") << "another host never sees the key";
+    f.record("POST", "/landing", {{202, ""}});
+    EXPECT_TRUE(f.send_events(json::object(), "ingest-key"));
+    // The count shows that /landing was reached; only then does an empty header mean that the
+    // request came without the key.
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0].header("Authorization"), "") << "another host never sees the key";
 }
 
 TEST(sponsor, url_and_query) {
@@ -135,20 +152,14 @@
 
 TEST(sponsor, two_endpoints_passed_through) {
     CloudFixture f;
-    std::vector<RecordedRequest> seen;
-    f.peer.on("GET", "/v1/sponsor/banners", [&](const RecordedRequest& r) {
-        seen.push_back(r);
-        return FakeReply{200, "[]"};
-    });
-    f.peer.on("POST", "/v1/sponsor/metrics", [&](const RecordedRequest& r) {
-        seen.push_back(r);
-        return FakeReply{500, "<html>oops</html>", "text/html"};
-    });
+    const FakeReply oops{500, "<html>oops</html>", "text/html"};
+    f.record("GET", "/v1/sponsor/banners", {{200, "[]"}});
+    f.record("POST", "/v1/sponsor/metrics", {oops, oops});
     // The path must match exactly: a trailing slash, other letter case or an attached query is
     // enough to be refused.
     for (const char* path : {"/v1/sponsor/banners/", "/V1/sponsor/banners", "/v1/sponsor/banners?x=1", "/v1/telemetry"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(sponsor_api(path, std::nullopt, std::nullopt, f.services, f.peers).error(), "sponsor path not allowed");
+        EXPECT_EQ(f.call_sponsor(path, std::nullopt, std::nullopt).error(), "sponsor path not allowed");
     }
     // Zero requests shows the refusal happens before anything is sent. It has to stand before the
     // first permitted call.
@@ -156,23 +167,23 @@
 
     // A body given for banners is dropped, because that endpoint is fetched with GET, as the empty
     // recorded body shows.
-    auto banners = sponsor_api("/v1/sponsor/banners", "?surface=popover", json{{"ignored", 1}}, f.services, f.peers);
+    auto banners = f.call_sponsor("/v1/sponsor/banners", "?surface=popover", json{{"ignored", 1}});
     ASSERT_TRUE(banners) << banners.error();
     EXPECT_EQ(*banners, (json{{"status", 200}, {"body", json::array()}}));
-    EXPECT_EQ(seen.at(0).path, "/v1/sponsor/banners?surface=popover");
-    EXPECT_EQ(seen.at(0).body, "");
-    EXPECT_EQ(seen.at(0).header("Accept"), "application/json");
+    EXPECT_EQ(f.seen.at(0).path, "/v1/sponsor/banners?surface=popover");
+    EXPECT_EQ(f.seen.at(0).body, "");
+    EXPECT_EQ(f.seen.at(0).header("Accept"), "application/json");
 
     // A null body is sent as an empty object, so the metrics endpoint still receives JSON.
-    auto metrics = sponsor_api("/v1/sponsor/metrics", std::nullopt, json(nullptr), f.services, f.peers);
+    auto metrics = f.call_sponsor("/v1/sponsor/metrics", std::nullopt, json(nullptr));
     ASSERT_TRUE(metrics) << metrics.error();
     EXPECT_EQ(*metrics, (json{{"status", 500}, {"body", nullptr}})) << "any status is a reply; HTML is no body";
-    EXPECT_EQ(seen.at(1).body, "{}");
-    EXPECT_EQ(seen.at(1).header("Content-Type"), "application/json");
+    EXPECT_EQ(f.seen.at(1).body, "{}");
+    EXPECT_EQ(f.seen.at(1).header("Content-Type"), "application/json");
     // Succeeds although the peer answers 500 again, because the status is part of the result and
     // not an error.
-    ASSERT_TRUE(sponsor_api("/v1/sponsor/metrics", std::nullopt, json{{"shown", 3}}, f.services, f.peers));
-    EXPECT_EQ(seen.at(2).body, R"({"shown":3})");
+    ASSERT_TRUE(f.call_sponsor("/v1/sponsor/metrics", std::nullopt, json{{"shown", 3}}));
+    EXPECT_EQ(f.seen.at(2).body, R"({"shown":3})");
 }
 
 // Limits are held to 1 through 100, so 0 becomes 1 and 101 becomes 100. An unknown period falls
@@ -209,32 +220,26 @@
 
 TEST(discover, replies) {
     CloudFixture f;
-    std::string agent;
-    f.peer.on("GET", "/api/news", [&](const RecordedRequest& r) {
-        agent = r.header("User-Agent");
-        return FakeReply{200, R"({"items":[{"title":"a"}],"source":"live"})"};
-    });
+    f.record("GET", "/api/news", {{200, R"({"items":[{"title":"a"}],"source":"live"})"}});
     f.peer.answer("GET", "/api/store", {503, R"({"error":"busy"})"});
-    auto news = fetch_discover("news", "week", "en", 20, f.services, f.peers);
+    auto news = f.fetch_feed("news");
     ASSERT_TRUE(news) << news.error();
     EXPECT_EQ((*news)["source"], "live");
-    EXPECT_EQ(agent, "Norvel-Linux");
+    EXPECT_EQ(f.seen.at(0).header("User-Agent"), "Norvel-Linux");
     // The 503 body is valid JSON, yet the error names the status: the status is judged before the
     // body is used.
-    EXPECT_EQ(fetch_discover("store", "week", "en", 20, f.services, f.peers).error(),
-              "discover http 503 Service Unavailable");
+    EXPECT_EQ(f.fetch_feed("store").error(), "discover http 503 Service Unavailable");
     // Setting an answer again for the same method and path replaces the earlier one, so each call
     // below sees the latest.
     f.peer.answer("GET", "/api/store", {200, "<html>"});
     // Only the prefix is compared, as the rest of the message describes the particular parse
     // failure.
-    EXPECT_TRUE(fetch_discover("store", "week", "en", 20, f.services, f.peers).error().starts_with(
-        "error decoding response body: "));
+    EXPECT_TRUE(f.fetch_feed("store").error().starts_with("error decoding response body: "));
     f.peer.answer("GET", "/api/store", {200, "null"});
     // A JSON null is a valid reply and must come back as a value, not as a decoding error.
-    EXPECT_EQ(fetch_discover("store", "week", "en", 20, f.services, f.peers).value(), json(nullptr));
+    EXPECT_EQ(f.fetch_feed("store").value(), json(nullptr));
     f.peer.answer("GET", "/api/store", {404, "gone"});
-    EXPECT_EQ(fetch_discover("store", "week", "en", 20, f.services, f.peers).error(), "discover http 404 Not Found");
+    EXPECT_EQ(f.fetch_feed("store").error(), "discover http 404 Not Found");
 }
 
 }  // namespace
